The server-list fuzz target stops comparing a field once its record has more than 16 members and repeats that field's key. The reader promises that the last of duplicate keys wins, whatever the size of the record, yet a reader that kept the first duplicate in such a record would pass unnoticed. Please make the target hold the reader to the last duplicate in these large records too, for the text fields as well as topology and protocol. Smaller records and unrepeated keys must still be checked against Qt's reading of the whole document.

The target compares each parsed record with the object Qt builds for the same element, but `determined` guards every comparison. It returns true when the element has at most 16 members or when the key occurs at most once. Otherwise `same` returns early, and the topology and protocol checks are skipped in the same way. The comment gives the reason: Qt 5.15 sorts members with an unstable sort before it drops duplicates, so past 16 members any one of the duplicates may survive.

That reason is sound as far as Qt's object goes, but the conclusion drawn from it is too broad. Qt's object is not a usable reference in that case, yet the right answer is still known. The reader's own contract says that the last of duplicate keys wins, and it sets no limit on the member count. So the guard skips a case in which the reader does have a defined result, and a mistake there goes unnoticed.

Take an element with 17 members that starts with `"name":"a","name":"b"` and goes on with 15 unrelated keys. `elementMembers` gives a `count` of 17 and a `seen` value of 2 for `name`, so `determined` is false and `same` returns before it compares anything. A reader that filled `s.name` with `a` would pass. With the new check the expected text is `b`, so that reader fails and the correct one passes.

The missing piece is the last value itself, and the scan is the natural place to get it. `elementMembers` already walks the document in order and recognises each member key at depth 2. If it also remembers where the value after the colon starts, the value ends at the next comma or closing brace met while the depth is still 2. Storing that text under the decoded key in a hash makes a later duplicate replace an earlier one, which is exactly the rule I want to test.

I do not want to write a second JSON decoder inside the test. The scan already lets Qt decode a key by wrapping it in brackets and parsing the result as a one-element array. The same trick works for any value, so I move it into `readAlone` and use it for keys and values alike. A lone value has no competing members beside it, so the unstable sort of the outer object cannot affect which duplicate is read.

An alternative is to drop the extra members from a large element and let Qt parse the shortened object. That means rebuilding JSON text and deciding which members to keep, which is more code for the same answer. Another is to accept any of the duplicates, but that would still let a reader that keeps the first one pass. Reading the last value directly is simpler and stricter.

The scan now supplies expected values, so it needs a check of its own. Wherever `determined` is true, `expectedText` requires the text read from the last value to equal what Qt's object holds for that key. The record is then compared with that same text, so small records and unrepeated keys remain tied to Qt's reading of the whole document. A slip in the scan shows up as a failure of the scan rather than as a false accusation against the reader.

The last duplicate may not be a string. For `{"name":"a","name":1}` the count is 2, Qt keeps the number, and `toString()` gives an empty text, which is what `same` already expects of the record today. The stored text is `1`, and `readAlone` followed by `toString()` gives the same empty text. In a larger record the rule carries over: the last value decides, even when it yields nothing. A key that is absent has no stored text, so the wrapped array is empty and the result is again an empty string, equal to Qt's.

Nested values need care, because they may contain commas, braces and keys of their own. The scan skips whole strings, so punctuation inside them never counts. A comma or brace inside a nested object or array is met at depth 3 or more and does not end the value. The brace that closes the element itself is met at depth 2, before the depth is decremented, so the final member is stored too. An empty element has no value start and stores nothing.

The topology and protocol fields go through the same `expectedText`, because they have the same gap; their bits are still computed by `ServerInfo` from the expected text. The cost is one small Qt parse for each checked field, which I accept in a fuzz target. The inputs worth having in a corpus are an element with 17 or more members and a repeated `name`, and the same with `topology` or `protocol`, with a nested or non-string value as the last duplicate.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Qt's reading of one value (or key) cut out of an accepted document.
+QJsonValue readAlone(const QByteArray &text)
+{
+    const QByteArray raw = "[" + text + "]";
+    return QJsonDocument::fromJson(raw).array().at(0);
+}
+
 // Keys of each top-level element object, in document order, with the count
-// of members; only called on a document Qt accepted, so the scan needs no
-// error handling. Keys are decoded by Qt itself.
+// of members and the raw text of the last value under each key; only called
+// on a document Qt accepted, so the scan needs no error handling. Keys are
+// decoded by Qt itself.
 struct Members
 {
     int count = 0;
     QHash<QString, int> seen;
+    QHash<QString, QByteArray> lastText;
 };
 
 QVector<Members> elementMembers(const QByteArray &json)
@@ -27,6 +36,8 @@
     const char *p = json.constData();
     const char *end = p + json.size();
     const char *stringStart = nullptr;
+    const char *valueStart = nullptr; // of the member being read, if any
+    QString key;
     while (p < end) {
         const char c = *p;
         if (c == '"') {
@@ -40,12 +51,17 @@
             while (q < end && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r'))
                 ++q;
             if (q < end && *q == ':') {
-                const QByteArray raw = "[" + QByteArray(stringStart, int(p - stringStart)) + "]";
-                const QString key = QJsonDocument::fromJson(raw).array().at(0).toString();
+                key = readAlone(QByteArray(stringStart, int(p - stringStart))).toString();
                 ++out.last().count;
                 ++out.last().seen[key];
+                valueStart = q + 1;
             }
             continue;
+        }
+        // The end of a member's value; a later duplicate replaces the text.
+        if (valueStart && depth == 2 && (c == ',' || c == '}')) {
+            out.last().lastText.insert(key, QByteArray(valueStart, int(p - valueStart)));
+            valueStart = nullptr;
         }
         if (c == '[' || c == '{') {
             ++depth;
@@ -61,10 +77,21 @@
 
 // Qt 5.15 sorts an object's members with an unstable sort before it drops
 // duplicates: up to 16 members the last duplicate wins, past that any one
-// of them may. Only a value Qt determines is compared.
+// of them may.
 bool determined(const Members &m, const QString &key)
 {
     return m.count <= 16 || m.seen.value(key) <= 1;
+}
+
+// The text a record must take from a key: the last duplicate's, whatever
+// the number of members. Qt reads that value by itself, so its sort has no
+// say; where Qt determines the value in the whole object, both must agree.
+QString expectedText(const QJsonObject &o, const Members &m, const QString &key)
+{
+    const QString last = readAlone(m.lastText.value(key)).toString();
+    if (determined(m, key))
+        FUZZ_CHECK(last == o.value(key).toString(), "last value scan");
+    return last;
 }
 
 // A backslash before a non-ASCII byte: Qt garbles such an escape, the
@@ -121,11 +148,10 @@
     for (int i = 0; i < records.size(); ++i) {
         const QJsonObject o = array.at(i).toObject();
         const ServerInfo &s = *records.at(i);
+        const Members &m = members.at(i);
         auto same = [&](const char *key, const QString &ours) {
             const QString k = QLatin1String(key);
-            if (!determined(members.at(i), k))
-                return;
-            const QString qt = o.value(k).toString();
+            const QString qt = expectedText(o, m, k);
             FUZZ_CHECK(ours == qt, describe(k, ours, qt));
         };
         same("hostname", s.hostname);
@@ -135,10 +161,10 @@
         same("region", s.region);
         same("countryName", s.countryName);
         same("countryCode", s.countryCode);
-        if (determined(members.at(i), QStringLiteral("topology")))
-            FUZZ_CHECK(s.topologies == ServerInfo::topologyBits(o.value(QLatin1String("topology")).toString()), "topology");
-        if (determined(members.at(i), QStringLiteral("protocol")))
-            FUZZ_CHECK(s.protocols == ServerInfo::protocolBits(o.value(QLatin1String("protocol")).toString()), "protocol");
+        const QString topology = expectedText(o, m, QStringLiteral("topology"));
+        FUZZ_CHECK(s.topologies == ServerInfo::topologyBits(topology), "topology");
+        const QString protocol = expectedText(o, m, QStringLiteral("protocol"));
+        FUZZ_CHECK(s.protocols == ServerInfo::protocolBits(protocol), "protocol");
     }
     qDeleteAll(records);
     return 0;
